When a grid index is out of range, the report pads numbers with zeros and does not say which index is wrong. The report for an illegal cell part in getCenterPt2DGridSqr(i, j, part) omits the legal values. Reword both so users can correct the call directly.

checkIndices reports a bad index pair through errorFP with one of two formats, chosen by triangle. Both print i and j with %f, then give the range as a pair such as (1:5,1:5), and the triangular form wraps that pair in square brackets after the word triangle. Neither says which index failed. The illegal-part report has a similar weakness: it prints "ind=%d is illegal", although the parameter is called part, and it does not say what would be accepted.

For i = 7, j = 2.5 and size = 5 on the square grid, the present text is "(i=7.000000,j=2.500000) is outside defined grid (1:5,1:5)". I want it to read "i is outside the square grid: i=7, j=2.5, each must be from 1 to 5". With triangle set, the same values should give the same sentence with "triangular" in place of "square". For part value 3, "ind=3 is illegal" becomes a message that names part and lists the three RectanglePartition enumerators with their numbers, which ElmDef.h defines as 0, 1 and 2.

I test each index separately and build a single sentence from the results, so a call with both indices wrong still produces one report, now starting with "i and j are". Two separate reports would change how many errors such a call counts, and a wording change should not do that. A shared format also keeps the square and triangular texts from drifting apart. I choose %.10g over plain %g because %g keeps only six significant digits, so it would shorten an index such as 1000.667 to 1000.67, whereas whole numbers and halves still print without trailing zeros.

The bounds stay inclusive: 1 and size are accepted as before, and a NaN index still passes unreported because every comparison with it is false. The illegal-part branch still returns a point with one component. Tests should pin down the text for i alone, j alone and both indices out of range, for both grid shapes, along with silence at 1 and at size. One more case should cover the illegal part. Any existing test that compares the old wording would need the new text, so that still has to be checked.

@@ -146,12 +146,13 @@
 // The indices are real numbers because cell centres fall between grid lines. There is no result to
 // test: the callers go on to compute the point.
 void checkIndices(double i, double j, int size, bool triangle) {
-  if (i > size || j > size || i < 1 || j < 1) {
-    if (triangle)
-      errorFP(gridWhere, "(i=%f,j=%f) is outside defined grid triangle[(1:%d,1:%d)]", i, j, size,
-              size);
-    else
-      errorFP(gridWhere, "(i=%f,j=%f) is outside defined grid (1:%d,1:%d)", i, j, size, size);
+  const bool badI = i < 1 || i > size;
+  const bool badJ = j < 1 || j > size;
+  if (badI || badJ) {
+    const char* which = badI && badJ ? "i and j are" : badI ? "i is" : "j is";
+    // Ten digits show a cell point such as 1000.667 in full, and 7 without trailing zeros.
+    errorFP(gridWhere, "%s outside the %s grid: i=%.10g, j=%.10g, each must be from 1 to %d", which,
+            triangle ? "triangular" : "square", i, j, size);
   }
 }
 
@@ -233,7 +234,10 @@
 // offset for both indices here, unlike offsets().
 Ptv0ddouble ElmDef::getCenterPt2DGridSqr(int i, int j, RectanglePartition part) const {
   if (!legalPart(part)) {
-    errorFP("ElmDef::getCenterPt2DGridSqr", "ind=%d is illegal", static_cast<int>(part));
+    errorFP("ElmDef::getCenterPt2DGridSqr",
+            "part=%d is illegal, must be WHOLE_RECTANGLE (0), LOWER_TRIANGLE (1) or "
+            "UPPER_TRIANGLE (2)",
+            static_cast<int>(part));
     return Ptv0ddouble(1);
   }
   const double c = part == LOWER_TRIANGLE ? 0.333 : part == UPPER_TRIANGLE ? 0.667 : 0.5;
